The `new` command tests check the success line for a chosen output path, but not fully what lands on disk. They should also fail if an extra file appears beside the chosen one, or if a percent-encoded path is used as the real file name.

For each row, the loop over output options compares the success line with `shown(dir / c.file)` and parses the file at that path. Both checks look only at the expected file. If `new` wrote `out.json` and also left a `my_source.json` or a temporary file next to it, every assertion would still hold. The percent-encoding test is weaker, because it looks at the exit status and `run.out` and never opens the output. A program that encoded the path first and then wrote to the encoded name could print exactly the expected line.

I want to close both gaps with `entriesOf`, which returns sorted names, so one comparison proves that the right file is present and that no other is. Checking that `my_source.json` is absent would be narrower, since it would miss a leftover temporary file. In the loop the expected list is `c.file` followed by `sub`, the directory that the typed detour passes through. The order is safe because `-`, `my_source.json` and `out.json` all sort before `sub`. I also check that `sub` itself is empty, since a badly resolved `./sub/../out.json` could leave something there.

Take `-o out.json` as an example. With a stray `my_source.json`, the present assertions pass, while the new comparison sees three names instead of `out.json` and `sub` and fails. In the encoding test, a file stored as `100%25%20r%C3%A9el.json` goes unnoticed today. The new checks expect `My Sources` in the test directory, the typed name inside it, and the default document as its content.

The accented file name is now needed in several assertions, so I keep it in one local string. It must stay split into two literals, because otherwise the hex escape would take in the following `e`. The expected success line stays a separate literal, so the test does not compute the encoding it is meant to verify. Only the tests need to change, as the command should probably already behave this way.

@@ -130,6 +130,10 @@
     // was typed.
     EXPECT_EQ(run.out, "\u2705 Created new source at " + shown(dir / c.file) + "\n");
     EXPECT_EQ(parsedFile(dir / c.file), nlohmann::ordered_json::parse(kDefaultDocument));
+    // No other file appears, neither under the default name nor inside the directory of the detour.
+    // The names come sorted, and every file of the table sorts before "sub".
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{c.file, "sub"}));
+    EXPECT_TRUE(entriesOf(dir / "sub").empty());
   }
 }
 
@@ -149,15 +153,20 @@
   // The file name is split into two literals because a hex escape takes as many hex digits as
   // follow: "\xA9el" would read the "e" as part of the escape. Adjacent literals are joined after
   // their escapes are read.
-  RunResult run = runFeedsmith({"new", "-o",
-                                "My Sources/100% r\xC3\xA9"
-                                "el.json"},
-                               dir.path());
+  const std::string name =
+      "100% r\xC3\xA9"
+      "el.json";
+  RunResult run = runFeedsmith({"new", "-o", "My Sources/" + name}, dir.path());
   EXPECT_EQ(run.status, 0);
   // A space becomes %20, the percent sign %25 and the two bytes of the accented letter %C3%A9. The
   // directory is pasted in as it is, so the expected text relies on the test directory's own path
   // needing no encoding.
   EXPECT_EQ(run.out, "\u2705 Created new source at " + dir.path().string() + "/My%20Sources/100%25%20r%C3%A9el.json\n");
+  // Only the printed line is encoded: on disk the directory and the file have the names as typed,
+  // and nothing stands beside them under an encoded name.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"My Sources"});
+  EXPECT_EQ(entriesOf(dir / "My Sources"), std::vector<std::string>{name});
+  EXPECT_EQ(parsedFile(dir / ("My Sources/" + name)), nlohmann::ordered_json::parse(kDefaultDocument));
 }
 
 TEST(NewCommand, AMissingDirectoryFailsWithTwoLinesAndCreatesNothing) {
